When the number of cards changes while a finger is dragging the carousel, the drag loses its place. If the queue grows while the user pulls past the last card, the next finger movement makes the cards leap forward. If the queue shrinks so that the dragged card disappears, the finger has to travel back across all the removed cards before the last one is centred. Please let a running drag adapt to a new card count: it should carry on from where the carousel stands, or from the last remaining card when the dragged card is gone, and the leap must not turn into a throw.

A drag keeps two numbers: `position_`, which is what the carousel displays, and `rawDragPosition_`, which is where the finger would be without the rubber band. Inside the range of cards the two are equal. Past an end they differ, and the relation between them depends on `maxIndex()` as soon as the last card is involved. `beginDrag` derives the raw value from the displayed one for the count at that moment.

`setCount` then replaces `count_` and clamps `target_`, but during a drag it does nothing more. The comment there says that the finger keeps the position, and `position_` is indeed left alone. `rawDragPosition_`, however, still belongs to the old last card. The next `drag()` applies the band to it with the new limit, so the displayed position can change by much more than the finger moved. The carousel control passes the queue's size to `setCount`, so probably any change to the queue during a drag can trigger this.

Growth shows it clearly. With 5 cards the last index is 4. A raw position of 6 is an excess of 2, which the band bends to about 0.524, so the carousel displays about 4.524. If the count becomes 20, the raw value stays at 6 and is now inside the range, so a finger movement of almost nothing displays 6, a leap of about one and a half cards. With the raw value derived again for the new limit it becomes 4.524, and the next movement starts exactly where the carousel stands.

A small shrink has the same cause. Suppose the carousel is at 4.3 with 6 cards and the count drops to 5. The raw value remains 4.3, the band turns the excess of 0.3 into about 0.142, and the display slips back to 4.142. Undoing the band for 0.3 gives about 0.779, so a raw value of 4.779 keeps the display at 4.3.

The large shrink needs a different answer. At position 12 with 20 cards, a cut to 5 cards leaves the raw value at 12. The next movement displays about 4.815, and the finger has to travel 8 cards back before the last card is centred. Undoing the band does not help here, because `unband` limits its input to 0.999 and returns more than 1800 cards for it. The displayed position 12 cannot come out of a band that never reaches a whole card, so a leap is unavoidable, and the sensible place to continue is the last card that is left: a raw value of 4.

I put the boundary between the two answers at half a card of overscroll. There `unband` returns about 1.8 cards, which a finger can easily drag back. At 0.9 it already returns about 16.4, which would feel stuck. Beyond half a card, the card nearest the position is also one that no longer exists, so continuing from the last card matches what the user sees.

In the large shrink the speed needs attention too. `drag()` probably measures it from the change of `position_` since the last sample, so the leap from 12 to 4 would be read as a violent throw. I therefore clear `lastSampleTime_` and set `smoothedVelocity_` to 0 in that branch. Zeroing the speed matters as well as clearing the time, because without a sample time the release probably cannot tell that the finger rested, and an old speed would survive. In the other branch the position stays continuous, so the measured speed remains honest and is kept.

The conversion from displayed to raw position already sits in `beginDrag`, so I move it into a function in the anonymous namespace that both places call. The formulas stay as they are, and catching a carousel gives the same raw value as today. Shifting the raw value by the difference in count would be simpler, but it would move the cards under the finger instead of holding them still.

The adaptation runs only when `maxIndex()` really changes. The same count with another kept card must leave the raw value untouched, and going between 0 and 1 card changes no limit either. Past the first card the band does not depend on the count, so a position of 0 or below is skipped. `position_` itself does not change inside `setCount` during a drag; only the next finger movement shows the difference. A position inside both the old and the new range gives the raw value it already has.

Tests should grow the count while the carousel is overscrolled and check that a following small drag moves it by just that amount. They should repeat this for a shrink that leaves 0.3 of overscroll, with a movement of zero. For the cut from 20 cards to 5 at position 12, a drag of -0.1 should give 3.9 with a velocity of 0, and a release should target card 4. A call with an unchanged count in the middle of an overscroll should leave the following drag as it is today.

@@ -24,6 +24,10 @@
 constexpr double restBeforeRelease = 0.08;
 constexpr double overscrollVelocityFactor = 0.35;
 constexpr double edgeBumpVelocity = 2.6;
+// How far past a new last card a running drag may stand and still keep its place, in cards. Half a
+// card is about 1.8 cards of finger travel inside the band; the travel back grows steeply beyond
+// that.
+constexpr double keptOverscroll = 0.5;
 
 int64_t nearest(double x) {
     return roundToInt<int64_t>(x);
@@ -39,6 +43,20 @@
     return (1 / (1 - std::min(y, 0.999)) - 1) / RubberBand::coefficient;
 }
 
+// The raw drag position that the rubber band displays as `position`, with the last card at `last`.
+// drag() applies the band to the raw position on every call, so a drag that goes on from a
+// displayed position must first have the band removed. Starting from the displayed position would
+// band it twice and make the cards jump.
+double rawFromDisplayed(double position, double last) {
+    if (position < 0) {
+        return -unband(-position);
+    }
+    if (position > last) {
+        return last + unband(position - last);
+    }
+    return position;
+}
+
 } // namespace
 
 CarouselPhysics::CarouselPhysics(int count, int index) : count_(std::max(count, 0)) {
@@ -57,6 +75,7 @@
 }
 
 void CarouselPhysics::setCount(int count, std::optional<int> keeping) {
+    const int previousMax = maxIndex();
     count_ = std::max(count, 0);
     const int kept = keeping.value_or(target_);
     // The target is clamped to the new count: target 8 with the count cut to 5 becomes 4.
@@ -66,22 +85,28 @@
     if (!isDragging_ && !isAnimating_) {
         position_ = target_;
     }
+    // The raw position of a running drag belongs to the old last card, so it is derived again for
+    // the new one. At or before the first card the count makes no difference.
+    if (isDragging_ && position_ > 0 && maxIndex() != previousMax) {
+        const double m = maxIndex();
+        if (position_ > m + keptOverscroll) {
+            // The card under the finger is gone. The next drag() goes on from the last card that
+            // is left. The leap to it is not a movement of the finger, so the speed starts anew
+            // and the leap is not sampled.
+            rawDragPosition_ = m;
+            smoothedVelocity_ = 0;
+            lastSampleTime_.reset();
+        } else {
+            rawDragPosition_ = rawFromDisplayed(position_, m);
+        }
+    }
 }
 
 void CarouselPhysics::beginDrag(double time) {
     isDragging_ = true;
     isAnimating_ = false;
-    const double m = maxIndex();
-    if (position_ < 0) {
-        // drag() applies the rubber band to the raw position on every call, so a carousel caught
-        // while overscrolled must first have the band removed. Starting from the displayed
-        // position would band it twice and make the cards jump.
-        rawDragPosition_ = -unband(-position_);
-    } else if (position_ > m) {
-        rawDragPosition_ = m + unband(position_ - m);
-    } else {
-        rawDragPosition_ = position_;
-    }
+    // The carousel may be caught while overscrolled.
+    rawDragPosition_ = rawFromDisplayed(position_, maxIndex());
     // Smoothing starts from the current speed, so catching a moving carousel does not begin at
     // zero.
     smoothedVelocity_ = velocity_;
